The benchmarks time reading whole lists and building them, but not finding one airport entry's line again from the marks that a reading notes. Add that measurement on the generated airport file, with lookups spread over the whole list, so that a slow lookup shows up.

The registrations here cover the plain scan, the two list readers and `BuildListOnly`. `ReadAirportCodes` also returns `marks`, one per 64 KiB read, so that `AirportLineOfEntry` can find an entry's own line again without reading the whole file once more. No benchmark checks whether that holds. If the lookup began to read from the start of the file, today's figures would stay as they are.

I want a benchmark that reads the list once outside the timed loop and then times one lookup per iteration. Calling `ReadAirportCodes` inside the loop would bury the lookup under the cost of a full read. Looking up a fixed entry would be misleading too: index 0 is cheap even without marks, and a single later index only shows its own distance from the nearest mark. So the index moves on by 7919 each time, modulo the number of entries. The generated file has 50,000 airport lines. With one entry per line the indexes run 0, 7919, 15838 and so on up to 47514, then wrap to 5433. Since 7919 is a prime that does not divide 50,000, every entry has its turn before any index repeats.

A lookup that returns nothing must not count as a fast one, so the run is skipped with an error in that case. The same happens before the loop when the reading failed or gave no entries, which also keeps the modulo away from zero. The entry passed as `code` is a view into the list, and it stays valid because the list is not changed during the run.

With a filter of `FindAirportLine`, the program matches no benchmark today; afterwards it times `FindAirportLine/airports` and reports the number of marks beside the time. That counter helps to explain a slow result, because fewer marks mean more text to read per lookup. The name ends in `/airports` like its neighbours, so the summary at the end probably sets it against the plain scan of the same file, where a ratio well below 1 is what the marks should give. The existing benchmarks keep their names and order.

@@ -186,6 +186,29 @@
         benchmark::DoNotOptimize(list);
     }
     state.counters["entries"] = static_cast<double>(entries.size());
+}
+
+// Finding the line of one airport entry again from the marks its reading noted. The step is a prime
+// that does not divide the 50,000 entries, so the lookups spread over the file and reach every entry.
+void FindAirportLine(benchmark::State& state, const char* which)
+{
+    const fs::path& path = FileOf(which);
+    const ListReadResult list = ReadAirportCodes(path);
+    if (!list.ok || list.entries.empty()) {
+        state.SkipWithError(list.ok ? "no airport entries to find" : list.error.c_str());
+        return;
+    }
+    size_t index = 0;
+    for (auto _ : state) {
+        const std::optional<std::string> line = AirportLineOfEntry(path, list.marks, index, list.entries[index]);
+        if (!line) {
+            state.SkipWithError("the line of an airport entry was not found again");
+            break;
+        }
+        benchmark::DoNotOptimize(line);
+        index = (index + 7919) % list.entries.size();
+    }
+    state.counters["marks"] = static_cast<double>(list.marks.size());
 }
 
 // At the end, each reader's CPU time per read as a multiple of the plain scan of the same file; the
@@ -236,6 +259,7 @@
     benchmark::RegisterBenchmark("ReadAircraftEntries/aircraft", ReadList<ReadAircraftEntries>, "aircraft")->Unit(us);
     benchmark::RegisterBenchmark("BuildListOnly/airports", BuildListOnly<ReadAirportCodes>, "airports")->Unit(us);
     benchmark::RegisterBenchmark("BuildListOnly/aircraft", BuildListOnly<ReadAircraftEntries>, "aircraft")->Unit(us);
+    benchmark::RegisterBenchmark("FindAirportLine/airports", FindAirportLine, "airports")->Unit(us);
     benchmark::RegisterBenchmark("PlainScan/100MB_cr_lines", PlainScan, "100MB_cr_lines")->Unit(ms);
     benchmark::RegisterBenchmark("ReadAirportCodes/100MB_cr_lines", ReadList<ReadAirportCodes>, "100MB_cr_lines")
         ->Unit(ms);
